The report tests cover what each CSV file contains, but not what happens when a report runs again. Each one is read back under the single fixed clock of the fixture, so an afternoon hour in the file name, a second run within the same second and a later run beside an earlier file all go unchecked. Please cover these cases: a rerun under the same clock replaces the file whole, a later run writes its own file and leaves the earlier one unchanged, and no stray file stays in the output folder. Operators rely on these names to tell runs apart.

The fixture sets `test.host.clock` to 2006-01-03 08:00:00, and `report()` takes only the report kind. It builds the file name with 01032006.080000 written into the string. A test can move the clock, because `test.host.clock` is a plain member, but it then has no way to read the resulting file through `report()`. The name of a report is therefore checked for one moment only, and that moment is in the morning.

An 8 o'clock hour says little about the clock format in the name. On a 12-hour clock and on a 24-hour clock it gives the same 080000. `DateTime::toHHMMSS` is documented as using hours 00-23, and the report name probably comes from it, so an afternoon run at 15:04:05 should give 01032006.150405. A 12-hour mistake would give 030405 instead, and no morning clock can show that difference.

The second gap is the rerun. The output file class writes under a temporary name with a leading point and renames the result to its final name, replacing a file that is already there. Two runs within one second share a name, so the second must leave only its own rows. Appending, or overwriting without truncation, would leave rows of the first run behind, and a single run into an empty folder cannot reveal either fault.

I give `report()` a second parameter for the time part of the name, with 01032006.080000 as its default. Calls such as `report("AllCalls")` then keep reading the file they read today. Deriving the time part from `test.host.clock` would be shorter, but the expected name would then come from the same formatting code that is under test. It would also make it awkward to read the earlier file after the clock has moved. The name itself moves into `reportName()`, so that the tests can state expected folder contents without spelling the prefix again.

Reading a file by its name cannot show that something else lies next to it, so I also want a helper that returns the names of the regular files in the output folder. It includes names with a leading point, which is how a forgotten temporary file would appear. It skips folders, because the program may keep a logs folder there and that has nothing to do with these reports. A `std::set` makes the comparison independent of the order in which the directory is read.

For the rerun I use the line summary. The first run has lines 10 and 11, and then the table is emptied and given line 2 with 1 call and 5 seconds in use. After the second run under the same clock, the text behind the header must be exactly `2,1,0,0,5` followed by eleven zeros. The first file is longer than the second, so a leftover tail would break the comparison. The folder must then hold one file.

For the later run I use the calls report. The first run at 08:00:00 has one call, and its text is kept. The clock then moves to 15:04:05 on the same day and a call that began at 14:00:00 is added. Today `report("AllCalls")` can only return the morning file. With the time part given as 01032006.150405 it returns the afternoon file, which must equal the morning text plus one row, since the report orders calls by call id and the new id sorts last. The morning file must still equal the text that was kept, and the folder must hold exactly those two names.

The test on empty tables already runs the three reports under one clock, so a count of three files there confirms that a successful run cleans up after itself even without rows. The comment on the clock has to stop promising one time part for every name, and the description at the top can no longer say that each report function runs once. The cases need no change to the report code, because they follow from how the output file and the date formatting are documented.

@@ -1,7 +1,7 @@
 /*
  * Tests the CSV reports of all calls with their errors, of line totals and of node totals, each
  * written to a file whose name holds the report kind and the host clock. Calls, errors and summary
- * rows are inserted directly, each report function runs once, and the file text is either compared
+ * rows are inserted directly, a report function runs once or twice, and the file text is compared
  * whole or parsed back with fields(). Together the tests fix the header, row order, date and
  * number formatting and quoting. They also fix the leading apostrophe that keeps a cell from
  * reading as a spreadsheet formula.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "processing/reports/csv.h"
 #include "processing/runtime/call_counters.h"
@@ -32,11 +33,23 @@
 
 class CallReports : public ::testing::Test {
  protected:
-  // Clock 2006-01-03 08:00:00 gives the 01032006.080000 part of every report name.
+  // Clock 2006-01-03 08:00:00 gives the 01032006.080000 part of a report name until a test moves it.
   CallReports() { test.host.clock = DateTime(2006, 1, 3, 8, 0, 0); }
 
-  std::string report(const std::string& kind) {
-    return test::readFile(test.outputFolder() / ("TRAVIK-REPORT." + kind + ".01032006.080000.csv"));
+  static std::string reportName(const std::string& kind, const std::string& stamp) {
+    return "TRAVIK-REPORT." + kind + "." + stamp + ".csv";
+  }
+
+  std::string report(const std::string& kind, const std::string& stamp = "01032006.080000") {
+    return test::readFile(test.outputFolder() / reportName(kind, stamp));
+  }
+
+  // The names of the regular files in the output folder, a forgotten temporary file included.
+  std::set<std::string> outputFiles() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(test.outputFolder()))
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
   }
 
   void addCall(const char* callid, const char* begin, const char* end, const char* exitcode, bool inbound) {
@@ -95,6 +108,8 @@
   ASSERT_TRUE(reportAllCallsErrors(*test));
   ASSERT_TRUE(reportLineSummary(*test, kLineSummarySelection));
   ASSERT_TRUE(reportOctelSummary(*test, kOctelSummarySelection));
+  // One file per report and no temporary file beside them.
+  EXPECT_EQ(outputFiles().size(), 3u);
   // The only CRLF is the one ending the header, so no data row follows.
   EXPECT_EQ(report("AllCalls").find("\r\n"), report("AllCalls").size() - 2);
   EXPECT_EQ(report("LineSummary"),
@@ -146,6 +161,38 @@
   // loses its fraction.
   EXPECT_EQ(text.substr(text.find("\r\n") + 2),
             "1,2.5,0.333333333333333,-0.000001,100000000000000000000,3,123456.75,0,0,0,0,0,0,0,0,-7\r\n");
+}
+
+TEST_F(CallReports, RerunUnderTheSameClockReplacesTheFileWhole) {
+  // The first file is the longer one, so anything left of it would show behind the second.
+  const std::string insert = "insert into linesummary (line, calls, errors, errorpercent, timeinuseInSeconds) values ";
+  test->db.exec(insert + "(10, 4, 1, 25, 600), (11, 8, 2, 25, 900)");
+  ASSERT_TRUE(reportLineSummary(*test, kLineSummarySelection));
+  ASSERT_NE(report("LineSummary").find("\r\n11,8,2,25,900,"), std::string::npos);
+
+  test->db.exec("delete from linesummary");
+  test->db.exec(insert + "(2, 1, 0, 0, 5)");
+  ASSERT_TRUE(reportLineSummary(*test, kLineSummarySelection));
+  const std::string text = report("LineSummary");
+  EXPECT_EQ(text.substr(text.find("\r\n") + 2), "2,1,0,0,5,0,0,0,0,0,0,0,0,0,0,0\r\n");
+  EXPECT_EQ(outputFiles(), (std::set<std::string>{reportName("LineSummary", "01032006.080000")}));
+}
+
+TEST_F(CallReports, LaterRunWritesItsOwnFileAndKeepsTheEarlierOne) {
+  addCall("01022006.000000.000.001.003", "2006-01-02 00:00:00", "2006-01-02 00:00:30", "OK", false);
+  ASSERT_TRUE(reportAllCallsErrors(*test));
+  const std::string morning = report("AllCalls");
+
+  // The name holds the hour on a 24-hour clock: 15, not 03.
+  test.host.clock = DateTime(2006, 1, 3, 15, 4, 5);
+  addCall("01032006.140000.000.001.003", "2006-01-03 14:00:00", nullptr, nullptr, false);
+  ASSERT_TRUE(reportAllCallsErrors(*test));
+  EXPECT_EQ(report("AllCalls"), morning);
+  EXPECT_EQ(report("AllCalls", "01032006.150405"),
+            morning + "7001,1/3/2006 2:00:00 PM,,01032006.140000.000.001.003,False,3,,,CV-9,2,"
+                      "1,2,3,4,5,6,7,8,9,10,11,,,\"\",,\"\",,,,\r\n");
+  EXPECT_EQ(outputFiles(), (std::set<std::string>{reportName("AllCalls", "01032006.080000"),
+                                                  reportName("AllCalls", "01032006.150405")}));
 }
 
 // The fields of one comma-separated line, quotes removed.
